When the Save Graphic and Copy graphic test fails on picture content, its output does not say which pixels are wrong or what colours they have. For the saved file, the clipboard picture and the red marker, a failure should report the pixel position and the colours found, so that the cause can be judged from a test log alone. Every existing check must stay as strict as it is.

The test makes three statements about picture content. The saved file, converted to `Format_RGB32`, must equal `held`; the clipboard image must equal `held` too; and `held` must have pure red at (20, 18) or (20, 22). The first two are bare `QCOMPARE` calls on `QImage`. For images of equal size and format, such a comparison says that they differ but names no pixel. The third is a `QVERIFY` on an expression with `||`, so a failure prints the expression and neither of the two colours it tested.

That matters because different faults look the same in the log. A palette entry written wrongly changes many pixels, while a marker missing from the file changes only a few. Suppose the saved file has white at (20, 18) where `held` has red, and agrees everywhere else. Today the log says only that the two images are not the same. With the new output, a warning comes first: "saved graphic: 1 pixel(s) differ, first at (20, 18): ffffffff instead of ffff0000". The count separates a local fault from a general one, and the position shows where to look.

I could have the helper return a description and compare that with an empty string in place of the two image comparisons. I prefer not to, because `QCOMPARE` on `QImage` also looks at properties besides the pixels, and a replacement could quietly check less. So `warnOfDifference` only calls `qWarning`, and each `QCOMPARE` still decides the result right after it. To avoid converting twice, the converted images get the names `written` and `copied`, and both the warning and the comparison use them. The `what` argument tells the two warnings apart in the log.

The helper must be safe on bad input, since it runs exactly when something may be wrong. If the file cannot be decoded, `saved` is null and its size differs from that of `held`; reading pixels by the expected coordinates would then be out of range. The helper therefore returns early when the sizes differ and leaves that report to `QCOMPARE`, which already says when only one image is null and otherwise gives the sizes of both images. When the pixels agree it prints nothing, so a passing run has the same output as before. Walking every pixel costs little for a picture as small as a test needs.

For the marker, the condition keeps its meaning: either pixel being `qRgb(255, 0, 0)` is enough. It moves to `QVERIFY2` with a message built by `QString::asprintf`. If both pixels are white, the failure reads "no red marker: (20, 18) is ffffffff, (20, 22) is ffffffff" in addition to repeating the expression. A marker drawn in the wrong colour, for instance blue, would show as ff0000ff and be recognised at once as swapped channels. No additional test case is needed, because what is checked does not change.

@@ -36,6 +36,25 @@
     }
 };
 
+// Warns how many pixels differ and where the first one lies: QCOMPARE names no pixel. Pictures
+// of different sizes are left to QCOMPARE, which tells the sizes.
+void warnOfDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing > 0)
+        qWarning("%s: %d pixel(s) differ, first at (%d, %d): %08x instead of %08x", what, differing, first.x(),
+                 first.y(), actual.pixel(first), expected.pixel(first));
+}
+
 } // namespace
 
 class TestGraphicSaving : public QObject {
@@ -55,11 +74,18 @@
         QCOMPARE(int(file.read(30).at(28)), 8); // bits per pixel: 8, though five colours would fit in 4
         const QImage saved(rig.dialogs.answer);
         const QImage held = rig.picture.image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), held);
-        QVERIFY(held.pixel(20, 18) == qRgb(255, 0, 0) || held.pixel(20, 22) == qRgb(255, 0, 0));
+        const QImage written = saved.convertToFormat(QImage::Format_RGB32);
+        warnOfDifference("saved graphic", written, held);
+        QCOMPARE(written, held);
+        const QRgb above = held.pixel(20, 18);
+        const QRgb below = held.pixel(20, 22);
+        QVERIFY2(above == qRgb(255, 0, 0) || below == qRgb(255, 0, 0),
+                 qPrintable(QString::asprintf("no red marker: (20, 18) is %08x, (20, 22) is %08x", above, below)));
 
         rig.saving.mnuEditCopyPicture_Click();
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), held);
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        warnOfDifference("copied graphic", copied, held);
+        QCOMPARE(copied, held);
 
         // Without a picture, neither command asks or says anything.
         rig.picture.freeBitmap();
